Two tests hold finished events behind a gate, and the gate does not always open at the right moment. If such a test is cut short while the gate is closed, for instance by a submission that throws, tearing down the world waits forever and the run hangs without reporting the failure. The orderly-stop test has the opposite problem: it can open the gate before the stop has begun, so the queue may drain first and the case it describes goes untested. Failures should end the test, and the stop should be given time to begin while events are still held.

Both gated tests declare `gate` first and `w` second, and then submit records. That order is right for the callback, because `World` holds a callback into the gate and the gate must outlive it. It also means that `w` is destroyed first when the scope ends. The destructor of `LocalDispatcher` waits for the events written so far, and each of those events waits at the gate when it finishes. If nothing has opened the gate by then, the destructor never returns.

On the normal path the explicit `gate.Open()` prevents this. The trouble is the path where the body does not reach that call. Suppose the first `w.Submit` in `KeepsASubmissionUntilItIsAssembled` succeeds and the second one throws. Under the present lines, unwinding destroys `w` while record "a" is held at the closed gate, so the process hangs and the exception is never reported. With an object declared after `w` that opens the gate in its destructor, unwinding opens the gate first, the event for "a" finishes, `w` goes away and the test framework reports the exception.

The stop test has a different fault with the same gate. It starts a thread that calls `Finalize()` and opens the gate in the very next statement. Starting a thread does not mean that its function has run. Take a schedule where the new thread gets no processor time for a while: the gate opens, the worker handles both versions of "x1" and the five "r" records, and only then does `Finalize()` begin, with an empty queue. Every check still passes, yet the test has not exercised a stop that begins while the update is waiting. A regression that drops follow-ups queued after a stop has begun could slip through on such a run.

For the hang I prefer a small scope object, `OpenAtExitForTest`, to opening the gate in the destructor of `DoneGateForTest`. The gate is destroyed after the world, so its own destructor would run too late, and swapping the two declarations would leave the callback pointing at a dead gate. A timed wait inside the gate would also end the hang, but `Notification` has no such wait, and a timeout could let events through in the middle of a slow but healthy test. On the normal path the gate is opened twice, which is harmless because later calls to `Notify` do nothing.

For the stop, the thread notifies `stopping` immediately before it calls `Finalize()`, and the test waits for that before going on. This leaves a gap of a few instructions between the notification and the moment when `Finalize()` takes effect. The dispatcher offers no sign that a stop is already waiting, so I add a pause of 50 milliseconds. That is not a proof of ordering, but it makes the intended order very likely. If the thread is delayed even longer, the test falls back to what it covers today and does not fail falsely.

Before opening the gate, the test can also check something that it currently takes for granted: that the stop has not returned. A second notification, `stopped`, is set after `Finalize()`, and the test expects it to be unset while the gate is closed. `Finalize()` is meant to wait until every event written has been handled, and the held events are not, so this holds on any schedule. It would catch a stop that returns early.

Lifetimes need some care. Both notifications must be declared before the thread that uses them, and the thread is joined before the scope ends, so neither can disappear too early. The opener has to come after `w` in both tests, and I say so in the comment on the gate, because the order is easy to get wrong in a later test.

The existing checks on the journal size and on the entity of "x1" stay as they are, since the final state should be the same. The test now uses `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` here and do not rely on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/pkg/client/storedamage.h"
 #include "core/pkg/dispatcher/dispatcher.h"
@@ -59,7 +61,8 @@
   bool refuse_ GUARDED_BY(mu_) = false;
 };
 
-// Holds every finished event until opened.
+// Holds every finished event until opened. The World that uses the gate waits for its events when
+// it is destroyed: declare the gate before the World, and an OpenAtExitForTest after it.
 class DoneGateForTest {
  public:
   LocalDispatcherOption Option() {
@@ -73,10 +76,24 @@
   platform::concurrency::Notification open_;
 };
 
+// Opens the gate at the end of its scope. Declared after the World it is destroyed first, so a
+// test cut short by an exception or a failed ASSERT ends and does not wait at a closed gate.
+class OpenAtExitForTest {
+ public:
+  explicit OpenAtExitForTest(DoneGateForTest& gate) : gate_(gate) {}
+  OpenAtExitForTest(const OpenAtExitForTest&) = delete;
+  OpenAtExitForTest& operator=(const OpenAtExitForTest&) = delete;
+  ~OpenAtExitForTest() { gate_.Open(); }
+
+ private:
+  DoneGateForTest& gate_;
+};
+
 TEST(JournaledDispatcher, KeepsASubmissionUntilItIsAssembled) {
   auto journal = std::make_shared<MemoryJournalForTest>();
   DoneGateForTest gate;
   World w({gate.Option(), WithEventJournal(journal)});
+  OpenAtExitForTest open_at_exit(gate);
   w.Submit({Rec("a", "Ann", "Lee", "a@x")});
   w.Submit({Rec("b", "Ann", "Lee", "b@x")});
   EXPECT_EQ(journal->Size(), 2u);
@@ -123,10 +140,22 @@
   DoneGateForTest gate;
   // Record updates on, as the server program runs.
   World w({gate.Option(), WithEventJournal(journal), WithSettings({.update_records = true})});
+  OpenAtExitForTest open_at_exit(gate);
   w.Submit({Rec("x1", "Ann", "Lee", "old@x")});
   w.Submit({Rec("x1", "Ann", "Lee", "new@x")});
   for (int i = 0; i < 5; ++i) w.Submit({Rec("r" + std::to_string(i), "Max", "Mo", "")});
-  std::thread stop([&] { w.dispatcher->Finalize(); });
+  platform::concurrency::Notification stopping;
+  platform::concurrency::Notification stopped;
+  std::thread stop([&] {
+    stopping.Notify();
+    w.dispatcher->Finalize();
+    stopped.Notify();
+  });
+  // Opened before the stop begins, the gate could let the queue run empty first. Nothing tells
+  // that Finalize is waiting already, so it is given a moment after the thread has started.
+  stopping.Wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.HasBeenNotified());  // the held events are not done
   gate.Open();
   stop.join();
   EXPECT_EQ(journal->Size(), 0u);
